The arrows in the cursor pictures fall apart. The white outline of each head runs across the shaft, so the head floats one pixel away from the line it belongs to, and in the swap cursors only a stub of the shaft survives. In cursors 4 and 11 the white edge of the arrow also bites a gap into the outline of a neighbouring box or circle. At 32 x 32 pixels this makes the symbols hard to read. Shafts should run unbroken into their heads, the boxes and circles should stay closed, and the arrow in cursor 4 should keep the same distance from both boxes. Heads keep their white outline.

The cause is drawing order. spitze draws the polygon kopf with a white pen of width 1 and a black brush, and that white pen follows the whole contour, including the base. The base lies four pixels behind the tip and crosses the axis of the arrow at a right angle. Because pfeil calls strich first and spitze second, the base line paints over the shaft that is already there.

A call such as pfeil(p, {11, 6}, {21, 6}) shows it. The head has its base at x = 17, from y = 2 to y = 10, so the pixel (17, 6) ends up white. The shaft is black from 11 to 16, then comes the gap, and then the black inside of the head from 18 to 20. If the shaft is drawn once more after the head, from x = 11 to x = 20, the row is black without a break and only the tip pixel at 21 stays white.

The double arrows suffer more, because two bases cut the same short line. In picture 4 the tips are at x = 10 and x = 22, so the bases are at 14 and 18 and just three shaft pixels remain between them. In picture 9 the bases are at y = 13 and y = 16, which leaves two. Both pictures assemble the arrow by hand from strich and two calls of spitze, so a correction inside pfeil alone does not reach them. I therefore let pfeil take an optional second head and have both pictures call it. The new parameter defaults to false, so existing calls with two points stay valid.

Picture 4 has a second fault. Its right box starts at x = 23, while the stroke runs to x = 22. strich adds a white margin, probably one pixel on every side, and since the boxes are drawn first, that margin wipes out part of the box's left edge around y = 6. The left box ends at x = 8 and the left tip is at 10, so that side has one free pixel. Moving the right tip to 21 gives the same free pixel on the right and keeps the margin off the box.

Picture 6 does not use these helpers, but it has the same order problem. Its head is the triangle (0, 0), (11, 0), (0, 11), and the white long side passes through (5, 6) and (6, 5), straight across the black shaft of width 3. Here it is enough to draw the head before the black line and after the white one. The black line still ends at (3, 3), inside the triangle, so the outline along the top and left borders of the image survives.

In picture 11 the head's base is at y = 11, and the curve arrives there vertically at x = 25, so the curve is cut as well. In addition, the curve starts at (6, 15) with a white pen of width 3, whose square cap reaches into row 16, where the top of the left circle lies. I draw the white curve, then the head, then the black curve, and the circles last. The circles begin at y = 16 and the tip is at y = 15, so they cover nothing of the arrow. One trap is that spitze leaves a black brush set, so the brush has to go back to Qt::NoBrush before the black curve, or drawPath fills the whole bow.

I considered dropping the white pen in spitze. That would close the gap too, but the head would lose the contrast that makes it visible on a dark background. Shortening the shaft to the base does not help either, since the white base line would still separate the two parts. Drawing the black shaft last keeps the outline everywhere except where the shaft enters the head.

A test should look at single pixels of the finished images. In picture 4, row 6 should be black from x = 11 to 20, and (23, 5) to (23, 7) should be black. In picture 9, column 11 should be black from y = 10 to 19. In picture 11, (25, 11) and (6, 16) should be black, and a point under the bow such as (15, 10) should stay transparent, which catches a forgotten brush.

@@ -101,16 +101,23 @@
     const QPoint quer(dy, dx);
     const QPoint zurueck(-dx * 4, -dy * 4);
     const QPolygon kopf({tip, tip + zurueck + quer * 4, tip + zurueck - quer * 4});
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, 1));  // also along the base, across any shaft
     p.setBrush(Qt::black);
     p.drawPolygon(kopf);
 }
 
-void pfeil(QPainter& p, QPoint von, QPoint bis) {
-    strich(p, von, bis);
+// An arrow from von to bis, if doubled with a second head at von. The white
+// outline of a head cuts through the shaft, so the black of the shaft is drawn
+// once more after the heads; only the outermost pixel of a tip stays white.
+void pfeil(QPainter& p, QPoint von, QPoint bis, bool doppelt = false) {
     const int dx = (bis.x() > von.x()) - (bis.x() < von.x());
     const int dy = (bis.y() > von.y()) - (bis.y() < von.y());
+    const QPoint schritt(dx, dy);
+    strich(p, von, bis);
     spitze(p, bis, dx, dy);
+    if (doppelt) spitze(p, von, -dx, -dy);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(doppelt ? von + schritt : von, bis - schritt);
 }
 
 void doppelstrich(QPainter& p, int x0, int x1, int y) {
@@ -150,9 +157,7 @@
      [](QImage&, QPainter& p) {
          kasten(p, 0, 0, 9, 12);
          kasten(p, 23, 0, 9, 12);
-         strich(p, {10, 6}, {22, 6});
-         spitze(p, {10, 6}, -1, 0);
-         spitze(p, {22, 6}, 1, 0);
+         pfeil(p, {10, 6}, {21, 6}, true);
      }},
     {5,  // a box, a double stroke, a second box: copy
      [](QImage&, QPainter& p) {
@@ -164,12 +169,13 @@
      [](QImage&, QPainter& p) {
          for (int i = 2; i >= 0; --i) kasten(p, 12 + i * 4, 16 + i * 4, 12, 8);
          p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap));
-         p.drawLine(14, 14, 3, 3);
-         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
          p.drawLine(14, 14, 3, 3);
          p.setPen(QPen(Qt::white, 1));
          p.setBrush(Qt::black);
          p.drawPolygon(QPolygon({{0, 0}, {11, 0}, {0, 11}}));
+         // the black shaft last, or the outline of the head cuts it off
+         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
+         p.drawLine(14, 14, 3, 3);
      }},
     {7,  // two boxes marked In with a double stroke between them
      [](QImage& b, QPainter& p) {
@@ -189,9 +195,7 @@
     {9,  // two rows whose dark boxes are exchanged: swap of a title range
      [](QImage&, QPainter& p) {
          reihe(p, 0, 0, 0);
-         strich(p, {11, 10}, {11, 19});
-         spitze(p, {11, 9}, 0, -1);
-         spitze(p, {11, 20}, 0, 1);
+         pfeil(p, {11, 9}, {11, 20}, true);
          reihe(p, 0, 22, 2);
      }},
     {10,  // two rows with a double stroke between them: copy of a title range
@@ -203,19 +207,21 @@
      }},
     {11,  // two circles marked In joined by a curved arrow
      [](QImage& b, QPainter& p) {
+         QPainterPath bogen({6, 15});
+         bogen.cubicTo(6, 2, 25, 2, 25, 12);
+         p.setBrush(Qt::NoBrush);
+         p.setPen(QPen(Qt::white, 3));
+         p.drawPath(bogen);
+         spitze(p, {25, 15}, 0, 1);
+         p.setBrush(Qt::NoBrush);  // spitze leaves a black one
+         p.setPen(QPen(Qt::black, 1));
+         p.drawPath(bogen);
+         // the circles last: the white edge of the curve reaches into the left one
          for (int x : {0, 19}) {
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::white);
              p.drawEllipse(x, 16, 12, 12);
          }
-         QPainterPath bogen({6, 15});
-         bogen.cubicTo(6, 2, 25, 2, 25, 12);
-         p.setBrush(Qt::NoBrush);
-         p.setPen(QPen(Qt::white, 3));
-         p.drawPath(bogen);
-         p.setPen(QPen(Qt::black, 1));
-         p.drawPath(bogen);
-         spitze(p, {25, 15}, 0, 1);
          p.end();
          schreiben(b, 3, 20, "In");
          schreiben(b, 22, 20, "In");
